Stored game lines and lines from the older game list share one layout, but each reader decodes the fields by position on its own, so a layout change can easily reach only one. Decode them in one place, with unchanged results for both.

Both readLibrary and takeInOlderLibrary split a line at tabs, resize the fields to five, and build a GameEntry from f[0] to f[4] with an empty string in the icon slot. The comment explaining the padding stands only in readLibrary, although takeInOlderLibrary depends on it just as much. If a field is added or moved, both mappings have to change, and forgetting one still compiles, because every member of GameEntry is a std::string.

I move the split, the padding and the positional mapping into gameFromLine, which sits just above readLibrary. Both functions then test g.id and g.name by name instead of by index. I leave the rest in the callers, because there they really differ: readLibrary stops at kMaxGames and does no duplicate test, while takeInOlderLibrary goes through GameLibrary::addOlder, which applies the library's own test. Merging the two loops would need a flag or a callback and would hide that difference. The carriage return also stays with the older list, since withoutCr is needed for Windows line ends in that file. The comment at writeLibrary says that readLibrary takes the fields by position, so it has to name gameFromLine instead.

Take a stored line holding only "usr_chess", a tab and "Chess". Today the resize gives three empty fields, and readLibrary keeps an entry with that id and name and everything else empty. With gameFromLine the entry is the same. An older line with the fields "usr_chess", "Chess", an empty cover, "C:\Chess" and "chess.exe" followed by a carriage return yields the exe "chess.exe" both before and after, because withoutCr still runs before the split.

An empty line gives an empty id and is skipped by both functions, as it is now. The entry is now built before that check, which costs a few string copies for a rejected line and nothing a caller would notice. A test should pin a short line, a line with a sixth field, and a line without a name through both readers, plus the empty icon.

@@ -34,7 +34,7 @@
     to.app.games.autoTune = std::move(ids);
 }
 
-// The field order is id, name, cover, path, exe, and readLibrary takes them by position. The
+// The field order is id, name, cover, path, exe, and gameFromLine takes them by position. The
 // entry's fourth member is not stored and comes back empty.
 void writeLibrary(App& app, std::string& out) {
     std::lock_guard lock(app.games.libraryLock);
@@ -43,16 +43,22 @@
                storeField(g.path) + "\t" + storeField(g.exe) + "\n";
 }
 
+// The entry of a store line or of an older list's line, which share one layout.
+GameEntry gameFromLine(const std::string& line) {
+    auto f = split(line, '\t');
+    // Pads a short line, so f[4] always exists: a line with just id and name gives three empty
+    // fields. Surplus fields are dropped.
+    f.resize(5);
+    return {f[0], f[1], f[2], "", f[3], f[4]};
+}
+
 void readLibrary(StoreTarget& to, const std::vector<std::string>& lines) {
     std::vector<GameEntry> library;
     for (const auto& l : lines) {
-        auto f = split(l, '\t');
-        // Pads a short line, so f[4] always exists: a line with just id and name gives three empty
-        // fields. Surplus fields are dropped.
-        f.resize(5);
+        GameEntry g = gameFromLine(l);
         // No duplicate test: the store holds what the library held.
-        if (!f[0].empty() && !f[1].empty() && library.size() < GamesState::kMaxGames)
-            library.push_back({f[0], f[1], f[2], "", f[3], f[4]});
+        if (!g.id.empty() && !g.name.empty() && library.size() < GamesState::kMaxGames)
+            library.push_back(std::move(g));
     }
     std::lock_guard lock(to.app.games.libraryLock);
     to.app.games.library = std::move(library);
@@ -92,10 +98,9 @@
     for (const auto& line : split(text, '\n')) {
         // Without this, the carriage return of a Windows line end would stick to the last field,
         // the exe name.
-        auto f = split(withoutCr(line), '\t');
-        f.resize(5);
-        if (f[0].empty() || f[1].empty()) continue;
-        GameLibrary::addOlder(to.app, {f[0], f[1], f[2], "", f[3], f[4]});
+        GameEntry g = gameFromLine(withoutCr(line));
+        if (g.id.empty() || g.name.empty()) continue;
+        GameLibrary::addOlder(to.app, std::move(g));
     }
 }
 
